In the HTTP proxy fuzz harness, the fuzzer entry point converts the input bytes to text and then casts both halves back to bytes. It also has to catch the proxy's exceptions itself and remember to clear the outbound peers after every run. This clutter hides the simple sequence of splitting the input, serving it and closing up. Please simplify it so that the client and origin parts stay bytes, and a single call on the proxy covers a whole run including its cleanup. What each input exercises must stay the same, so that existing corpus entries keep their meaning.

The entry point does two unrelated jobs the long way round. It views the bytes after the settings byte as a `std::string_view`, cuts `client` and `origin` out of that view, and then needs a `reinterpret_cast` on each half, because `fuzz::connectionReading` and `Proxy::Serve` both take `std::span<const uint8_t>`. So there are three casts, although text is only needed for one thing, which is searching for `kOriginMark`.

The second job is ending a run. `Serve` runs `DoConnect` and the `DoExecute` loop but lets exceptions escape, so the entry point wraps it in a try block and afterwards calls `proxy.Clear()` to drop the peers. Since `proxy` is static, a forgotten `Clear` would carry the peers and their descriptors into the next input. That is a rule about `Proxy`'s own state, and `Proxy` is the better place to keep it. I move the catch and `peers_.clear()` into `Serve`, and `Clear` then has no reason to exist.

The catch still names `const Exception&` and nothing wider. Refusals, an input that ends and overlong lines are expected ways for a run to finish, while anything else should still escape and be reported by the fuzzer. A scope guard inside `Serve` would clear the peers on those other exceptions as well, but the present code does not do that either, and such an exception ends the process anyway. A plain statement after the catch is enough.

The one ordering change is that the peers now close before the client's context is destroyed, rather than after it. A `Peer` is meant to close after the connection it belongs to, so I have to be sure that no outbound connection is still open at that point. The context documents `OutboundClient()` as set only while a command runs and null otherwise, and when `Serve` reaches the clear, no command is running, even if an exception ended the last one. The order of connection first and peer second therefore still holds.

For the split, I keep a byte span as the main view and use a `std::string_view` only for the search. `clientSize` is the smaller of the search result and the input size, and `originStart` is the smaller of `clientSize` plus the mark's length and the input size. Clamping with `std::min` makes the missing mark an ordinary case, so the conditional that tests for `npos` goes away. It needs `<algorithm>`. A small cast helper would also have removed the repetition, but it would have kept the pointless trip through text.

Take 200 bytes after the settings byte with no mark among them. Today `find` answers `npos`, `client` is all 200 bytes and `origin` is an empty view. With the new lines `clientSize` is 200, `originStart` is also 200, and `subspan(200)` is empty, so the result is the same. If the mark starts at offset 50, both versions give the client the first 50 bytes and start the origin right after the mark. A mark at the very end gives an empty origin, and an input of only the settings byte gives two empty spans.

Once `Clear` is gone, the inner braces have no purpose either. They made the context and the drain end before that call. Without them, destruction in reverse order at the end of the function still does what matters: the context goes first and closes the client's end, which lets the `Drain` destructor finish, and `clientPeer` goes last. Swapping the declarations of `drain` and `context` would make the drain wait forever, so I keep a comment there. `ConnectOutbound` also shrinks to one statement, because `emplace_back` returns the new element and the named local adds nothing.

There is no separate unit test to extend here, as the harness is itself the test. What is worth checking is that inputs with no mark, with a mark at the start or end, and with two marks still split as before, the second mark staying in the origin's bytes. Replaying whatever corpus exists should also show that descriptors do not pile up from one input to the next.

@@ -4,6 +4,7 @@
 // kOriginMark, what the origin or tunnel target sends to the first outbound connection
 // (later ones get nothing).
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +19,20 @@
 public:
     void Serve(TIdServerContext& context, std::span<const uint8_t> origin) {
         origin_ = origin;
-        DoConnect(context);
-        while (context.Connection().Connected() && DoExecute(context)) {
+        try {
+            DoConnect(context);
+            while (context.Connection().Connected() && DoExecute(context)) {
+            }
+        } catch (const Exception&) {
+            // Refusals, the end of either input, lines too long.
         }
+        peers_.clear();  // each outbound connection has ended with its command
     }
-    void Clear() { peers_.clear(); }
 
 protected:
     std::unique_ptr<TIdTCPConnection> ConnectOutbound(const std::string&, uint16_t,
                                                       const TIdTCPConnection&) override {
-        peers_.emplace_back();
-        auto outbound = fuzz::connectionReading(std::exchange(origin_, {}), peers_.back());
-        return outbound;
+        return fuzz::connectionReading(std::exchange(origin_, {}), peers_.emplace_back());
     }
 
 private:
@@ -44,25 +47,17 @@
     static Proxy proxy;
     proxy.DefaultTransferMode = data[0] & 1 ? tmStreaming : tmFullDocument;
 
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t mark = input.find(kOriginMark);
-    const std::string_view client = input.substr(0, mark);
-    const std::string_view origin = mark == std::string_view::npos
-                                        ? std::string_view()
-                                        : input.substr(mark + kOriginMark.size());
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Without a mark, all of the input is the client's.
+    const size_t clientSize = std::min(text.find(kOriginMark), input.size());
+    const size_t originStart = std::min(clientSize + kOriginMark.size(), input.size());
 
     std::unique_ptr<fuzz::Peer> clientPeer;
-    auto connection = fuzz::connectionReading(
-        {reinterpret_cast<const uint8_t*>(client.data()), client.size()}, clientPeer);
-    {
-        const fuzz::Drain drain(*clientPeer);
-        TIdHTTPProxyServerContext context(proxy, std::move(connection));
-        try {
-            proxy.Serve(context, {reinterpret_cast<const uint8_t*>(origin.data()), origin.size()});
-        } catch (const Exception&) {
-            // Refusals, the end of either input, lines too long.
-        }
-    }  // the context closes the client's end, which ends the drain
-    proxy.Clear();
+    auto connection = fuzz::connectionReading(input.first(clientSize), clientPeer);
+    const fuzz::Drain drain(*clientPeer);
+    // Destroyed before the drain: it closes the client's end, which ends the drain.
+    TIdHTTPProxyServerContext context(proxy, std::move(connection));
+    proxy.Serve(context, input.subspan(originStart));
     return 0;
 }
